The checks of the desktop shell's rules mostly use tidy names such as "rel/notes.md". Users name files and folders with spaces, underscores, "#", "%", "&", "?" and letters outside ASCII, and several of these characters mean something to a menu label or a page address. Please cover such names wherever a rule handles one: opening the program with a file, menu labels, the real menu bar with recent files, saving without an extension, and page addresses. A name that changes on the way opens or saves the wrong file. All present checks must stay.

The rules tested here have one thing in common: most of them carry a name that the user chose. The check on `empty.initialFile()` uses "rel/notes.md", and the round trip of `requestTarget(pageUrl(...))` uses "/?selftest=1". Neither string contains a "#", a "%" or a letter outside ASCII. Both checks would therefore still pass if a rule treated a "#", a "%" or a non-ASCII letter wrongly.

The characters matter because the formats on the way give them a meaning. GTK reads "_" in a menu label as a mnemonic marker. In an address, "#" starts the fragment, "?" starts the query, "&" separates its parameters, "%" starts an escape, and "+" stands for a space in a query value. A user knows none of this and simply calls a document "draft #2" or "100% done".

I prefer one shared list of names over a few extra rows in each table. Separate rows tend to drift apart, so that one rule is tried with a "%" and another is not. With `userNames`, each name goes through every rule that the new tests exercise, and a further awkward name needs only one more string. The names have no extension, so that each test can append the one it needs.

The list includes two names with a percent sign on purpose. "100% done" has a "%" that is not a valid escape, so decoding the raw name would fail or damage it. "50%25" looks like a valid escape, so decoding it once too often yields "50%" without any failure. "a+b & c=d" does the same job for the plus sign, the ampersand and the equals sign, and two more names bring in letters outside ASCII.

For the start with a file, I chain the two functions as the program uses them. `openedWithFile` must return the single argument unchanged, and `onOpenedWithFile` must then make it the initial file of an `App` that has none. The path is absolute and has the awkward name in both the folder and the file, so the expected value is simply the argument itself. None of the names contains "://", so none counts as an address, and ".md" is a registered extension.

For labels, comparing with a hand-written escaped form for each name would be tedious and would only repeat the escaping rule. What the user cares about is the text on the screen. So I add `drawnText`, which reads a label as GTK does: a doubled underscore gives one underscore, and a single one disappears because it only marks the next character. The test then compares the drawn text with the name itself.

Take "my_notes__v2_" as an example. With its underscores doubled, the label is "my__notes____v2__", and `drawnText` turns that back into "my_notes__v2_". If the doubling were missing, `drawnText` would give "mynotes_v2": the first underscore and the last one vanish, and the pair in the middle shrinks to one. The comparison fails in that case, so the helper does not hide the mistake that it is meant to reveal.

A label may also carry a shortcut after a tab. I check each name once as a plain label with ".md", where `shownAccel` must be empty, and once followed by "\tCtrl+P", where the shortcut must become "<Control>p" and the name must still be drawn unchanged. This shows that splitting off the shortcut and escaping the underscores do not disturb each other, including for the name that ends in an underscore.

The real menu bar deserves the same check. The existing walk sets `pdfAvailable` and one label before it visits the items, and it verifies only shortcuts, not the text of the labels. I want a second walk over a menu built with recent files. How `buildMenu` words a recent entry is its own matter, so I do not assert a particular label. I require that whatever it writes before a tab is what GTK draws.

Two walks should not mean two recursive lambdas. The present `visit` is a `std::function` only so that it can call itself on the children, and it mixes the recursion with the checks. I move the recursion and the `SCOPED_TRACE` into `visitItems`, and the existing test passes its two checks in as `converts`. Each item is still traced by its label and checked before its children, the same expectations apply, and the count of 7 shown shortcuts is computed as before.

I keep the new walk in its own test instead of adding recent files to the old one. The expected 7 covers Print and the six edit items, and that number should not depend on how recent files are presented. With separate inputs, a failure also says clearly whether a shortcut or a label text is wrong.

For the save dialog, the name sits in the folder and in the file name, with no dot in either. The answer must then be exactly the typed path plus ".md". A path that already ends in ".txt" must come back untouched, and passing the completed answer through `withDefaultExtension` again must not add a second extension. This pins down that the rule only ever appends and leaves the typed characters alone.

For page requests, I build the address from `text::queryEscape`, add "#top", and read it back with `requestTarget`. For "/home/a/draft #2" the escaped value is "%2Fhome%2Fa%2Fdraft+%232", so the target after "/?browse=" keeps the "2" while the real fragment is dropped. The present line with "/?selftest=1" returns the same string as it got, but it has no escape and no fragment that could go wrong. The new test also decodes the value with `text::percentUnescape` and expects the original path.

I also assert that the escaped value contains none of "&", "#" and "?", because the page has to split the query before it decodes the values. The same loop covers the prefix for local resources, which is where image paths travel. The helpers stay in the unnamed namespace, and the file now includes the headers for `std::function`, `std::string`, `std::vector` and the text functions directly. Only tests change, so the program behaves as it does today.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu.h"
+#include "platform/text.h"
 #include "shell/gtk/accelerators.h"
 #include "shell/gtk/asset_request.h"
 #include "shell/gtk/dialog_rules.h"
@@ -17,6 +21,32 @@
 using namespace tarnwick::gtk;
 
 namespace {
+
+// Names a user may give a folder or a document, without an extension. They hold what a rule could
+// take for its own syntax: GTK's mnemonic underscore, the delimiters and escapes of an address,
+// spaces, other punctuation and letters outside ASCII.
+const std::vector<std::string> userNames = {
+    "my notes", "my_notes__v2_", "a+b & c=d", "100% done",      "50%25",
+    "draft #2", "why?",          "a;b,c",     "Übersicht März", "議事録",
+};
+
+// What GTK draws for a "label" attribute: "__" is one underscore, a single "_" only marks the
+// character after it as the mnemonic and is not drawn.
+std::string drawnText(const std::string& label) {
+  std::string drawn;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+// Calls `check` on `item` and then on every item below it.
+void visitItems(const platform::MenuItem& item, const std::function<void(const platform::MenuItem&)>& check) {
+  SCOPED_TRACE(item.label);
+  check(item);
+  for (const auto& child : item.children) visitItems(child, check);
+}
 
 TEST(OpenedWithFile, OnlyOneMarkdownFileThatIsNoAddress) {
   // The rows expect exactly one argument, one of the extensions .md, .markdown or .mdown matched
@@ -60,6 +90,19 @@
   onOpenedWithFile(empty, "rel/notes.md");
   // A relative path is made absolute against the current working directory.
   EXPECT_EQ(empty.initialFile(), std::filesystem::current_path().string() + "/rel/notes.md");
+}
+
+TEST(OpenedWithFile, UserNamesArriveUnchanged) {
+  for (const auto& name : userNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> args = {"/home/a/" + name + "/" + name + ".md"};
+    const auto sent = openedWithFile(args);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, args[0]);
+    app::App program(nullptr);
+    onOpenedWithFile(program, *sent);
+    EXPECT_EQ(program.initialFile(), args[0]);
+  }
 }
 
 TEST(GtkAccelerator, BothNotationsBecomeGtkForm) {
@@ -117,25 +160,45 @@
   // shortcut counted below.
   in.pdfAvailable = true;
   in.labels = {{"menuUndo", "Undo"}};
-  // Declared as std::function so the lambda can call itself through the captured reference when it
-  // descends into children.
-  std::function<void(const platform::MenuItem&)> visit = [&](const platform::MenuItem& item) {
-    SCOPED_TRACE(item.label);
+  const auto converts = [](const platform::MenuItem& item) {
     if (!item.accelerator.empty()) {
       EXPECT_NE(gtkAccelerator(item.accelerator), "") << item.accelerator;
     }
     if (item.label.find('\t') != std::string::npos) {
       EXPECT_NE(gtkMenuLabel(item.label).shownAccel, "");
     }
-    for (const auto& child : item.children) visit(child);
   };
   int shown = 0;
   for (const auto& menu : app::buildMenu(in).menus) {
-    visit(menu);
+    visitItems(menu, converts);
     // Only direct children of each top-level menu are counted; the bool adds 0 or 1.
     for (const auto& item : menu.children) shown += item.label.find('\t') != std::string::npos;
   }
   EXPECT_EQ(shown, 7) << "Print and the six edit items show their shortcuts";
+}
+
+TEST(GtkMenuLabel, UserNamesAreDrawnAsWritten) {
+  for (const auto& name : userNames) {
+    SCOPED_TRACE(name);
+    const GtkMenuLabel plain = gtkMenuLabel(name + ".md");
+    EXPECT_EQ(drawnText(plain.text), name + ".md");
+    EXPECT_EQ(plain.shownAccel, "");
+    const GtkMenuLabel withShortcut = gtkMenuLabel(name + "\tCtrl+P");
+    EXPECT_EQ(drawnText(withShortcut.text), name);
+    EXPECT_EQ(withShortcut.shownAccel, "<Control>p");
+  }
+}
+
+// The real menu bar with recent files: GTK draws each label as the core wrote it, up to the tab.
+TEST(GtkMenuLabel, TheMenuBarIsDrawnAsWritten) {
+  app::MenuInputs in;
+  in.pdfAvailable = true;
+  for (const auto& name : userNames) in.recentFiles.push_back("/home/a/" + name + ".md");
+  for (const auto& menu : app::buildMenu(in).menus) {
+    visitItems(menu, [](const platform::MenuItem& item) {
+      EXPECT_EQ(drawnText(gtkMenuLabel(item.label).text), item.label.substr(0, item.label.find('\t')));
+    });
+  }
 }
 
 TEST(FileDialogRules, FilterPatterns) {
@@ -164,6 +227,17 @@
       {"", ".md", ""},  // cancelled
   };
   for (const auto& c : cases) EXPECT_EQ(platform::withDefaultExtension(c.path, c.extension), c.out) << c.path;
+}
+
+TEST(FileDialogRules, SavedUserNamesOnlyGainTheExtension) {
+  for (const auto& name : userNames) {
+    SCOPED_TRACE(name);
+    const std::string typed = "/home/a/" + name + "/" + name;
+    const std::string saved = platform::withDefaultExtension(typed, ".md");
+    EXPECT_EQ(saved, typed + ".md");
+    EXPECT_EQ(platform::withDefaultExtension(saved, ".md"), saved);
+    EXPECT_EQ(platform::withDefaultExtension(typed + ".txt", ".md"), typed + ".txt");
+  }
 }
 
 TEST(PageRequests, TargetIsPathAndQueryAsSent) {
@@ -182,6 +256,23 @@
   EXPECT_EQ(requestTarget(pageUrl("/?selftest=1")), "/?selftest=1");
 }
 
+TEST(PageRequests, UserNamesSurviveTheAddress) {
+  const std::string prefixes[] = {"/?browse=", "/local-resource?path="};
+  for (const auto& name : userNames) {
+    SCOPED_TRACE(name);
+    const std::string path = "/home/a/" + name;
+    for (const auto& prefix : prefixes) {
+      const std::string target = prefix + text::queryEscape(path);
+      const std::string sent = requestTarget(pageUrl(target) + "#top");
+      ASSERT_EQ(sent, target);
+      const std::string value = sent.substr(prefix.size());
+      // The query is split before its values are decoded, so no delimiter may be left in one.
+      EXPECT_EQ(value.find_first_of("&#?"), std::string::npos) << value;
+      EXPECT_EQ(text::percentUnescape(value, true), path);
+    }
+  }
+}
+
 TEST(WebLanguages, LocaleNamesBecomeLanguageTags) {
   using Names = std::vector<std::string>;
   const struct {
